When one canteen row makes a statement too long for the web server, the operator gets poor help. A multi-row INSERT stage refuses such a row without saying which one it is. Stages whose rows give complete statements, and the DELETEs by key, are not checked by the stage at all, so the oversized statement goes out and only the server can object. An oversized row should end the stage before its web script runs, with the existing "row too long" error. Where the stage can name its rows, the message should also name the offending row, so the operator can find it in the canteen.

The two stage shapes treat an oversized row differently today. In runInsertStage each row ends with insert.endRow(), and MultiRowInsert::endRow throws AppError::rowTooLong when the header and that single row pass maxStatement_. In runStatementStage the row handler only calls checkRowTexts and then statements(row, script). Nothing there looks at how long the appended statements are, so an oversized one stays in the script and is probably refused only by the server, in the server's own words.

The error that does exist is also incomplete. AppError::rowTooLong receives stage_ and packetLimit_, so it can speak of the stage and the limit but not of the row. MultiRowInsert knows only the text of its value line, while the lambda in runInsertStage has both the Query row and stage.texts. StageTexts::rowName already describes a row as the operator finds it in the canteen, and the misfit check uses it for the same purpose. The place to add the name is therefore the lambda, not MultiRowInsert, whose constructor and behaviour other code and tests use directly.

So I wrap insert.endRow() in a try block and rethrow through a small helper, namingRow. It uses AppError::explained, which keeps the cause's message and puts further text after a line break. The first part of the message stays what rowTooLong gives, and a line starting with "Řádek: " follows. rowName returns Windows-1250 text already, so only the fixed prefix goes through cz. If a stage leaves rowName empty, calling it would throw std::bad_function_call and hide the real error, so namingRow then returns the error unchanged.

For the statement stage I remember script.size() before the handler runs and check only the lines the handler appended. A line is not necessarily one statement: a handler may put several on one line or spread one over several lines. Comparing each line with run.maxStatement could therefore refuse a good row or miss a bad one. splitStatements with Dialect::Web cuts text by the rules of the web script runner, so I measure the statements it returns, without their ";".

Splitting every row a second time would be wasteful, because the runner splits the whole script anyway. The helper first adds up the sizes of the row's lines, with two bytes of CR LF for each. No statement can be longer than that sum, so a row whose sum is within run.maxStatement returns at once. When the web server gives no packet limit, run.maxStatement is SIZE_MAX and every row takes that short path.

Take a run.maxStatement of 100 and a row whose handler appends one line of 140 bytes ending in ";". Under the present lines it simply joins the script. Under the new lines the sum is 142, the text is split, the one statement has 139 bytes, and the stage throws rowTooLong with the row's name below it. A row that appends two lines of 60 bytes, each ending in ";", has a sum of 124 and is split as well, but both statements have 59 bytes and the row passes as before.

In the insert stage, take the same limit, a header of 80 bytes and a first row of 30. endRow computes 80 + 2 + 30 = 112 and throws, today without any hint of the row. With the change the same condition throws the same error, extended by the row's line. The limit itself does not move: a statement of exactly 100 bytes is accepted in both shapes, since both comparisons use a strict greater-than.

The key deletion needs the same check. The contract of keyDeletionLines is that a key too long for any statement goes alone, so it passes an impossible DELETE on rather than refusing it. I leave that function as it is and check in the row lambda, where the row is still known. The shortest DELETE for a key is the head, the key with its parentheses and a closing ")", so a head of 75 bytes and a key of 30 give 106 and are refused under a limit of 100. Today that key is only collected in keys.

All of these errors leave from inside the forEachRow callback, before endStage is called, so the stage's web script is not executed. They also leave before throwMisfits, so an oversized row is still reported ahead of the misfits gathered so far. That is already the order for the insert stage, and I keep it for the statement stage too.

Tests should pin down a statement exactly at the limit and one a byte above it, and two short statements whose sum passes the limit. They should also cover an oversized key, and a stage without rowName, which must give the plain rowTooLong message. For a named row, the message should start with the rowTooLong text and end with the name. Any existing test that compares the full message of an insert stage with a named row still has to be checked, because that message now has one more line.

@@ -5,7 +5,8 @@
  * openStageSource (ZQuery22, progress). forEachRow follows with the per-row lines plus a marking
  * line, and endStage ends it with trailing lines, commit, sending, then marking. The web script
  * lives in ZSQLProcessor1's lines, or in run.scriptBuffer when a trace file is named; the buffer
- * is saved to that file and loaded back before running.
+ * is saved to that file and loaded back before running. A row whose statement would be too long for
+ * the web server ends the stage inside forEachRow, before the web script runs; the error names it.
  */
 #include "upload/stage_frame.h"
 
@@ -17,6 +18,7 @@
 #include "base/error.h"
 #include "db/components.h"
 #include "db/sql_literal.h"
+#include "db/statement_splitter.h"
 #include "db/trace_file.h"
 #include "shell/shell.h"
 
@@ -87,6 +89,36 @@
   // Marking runs only after the web script returns, so rows are marked once the web has taken
   // them.
   marking.execute();
+}
+
+// `error` with the row it arose on under its message, as the operator finds the row in the canteen; `error`
+// as it is for a stage that gives its rows no names.
+AppError namingRow(const AppError& error, const StageTexts& texts, const Query& row) {
+  if (!texts.rowName) return error;
+  return AppError::explained(error, cz("Řádek: ") + texts.rowName(row));
+}
+
+// The refusal of a row with a statement longer than run.maxStatement.
+AppError rowTooLong(const UploadContext& run, const Stage& stage, const Query& row) {
+  return namingRow(AppError::rowTooLong(stage.status, run.maxAllowedPacket), stage.texts, row);
+}
+
+// Throws when one of the statements that `row` appended to `script`, from line `firstLine` on, is longer than
+// the web server takes.
+void checkRowStatements(const UploadContext& run, const Stage& stage, const Query& row,
+                        const std::vector<std::string>& script, size_t firstLine) {
+  size_t bytes = 0;
+  for (size_t i = firstLine; i < script.size(); ++i) bytes += script[i].size() + 2;  // line "\r\n"
+  // No statement is longer than the row's lines together, so only a row past the bound is split.
+  if (bytes <= run.maxStatement) return;
+  std::string text;
+  text.reserve(bytes);
+  for (size_t i = firstLine; i < script.size(); ++i) {
+    text += script[i];
+    text += "\r\n";
+  }
+  for (const std::string& statement : splitStatements(text, Dialect::Web))
+    if (statement.size() > run.maxStatement) throw rowTooLong(run, stage, row);
 }
 
 }  // namespace
@@ -110,9 +142,16 @@
       std::string& key = keys.emplace_back("(");
       deletion->key(row, key);
       key += ')';
+      // The shortest DELETE for this key, as sent: the head, the key and ")".
+      if (deletion->head.size() + key.size() + 1 > run.maxStatement) throw rowTooLong(run, stage, row);
     }
     values(row, insert.beginRow());
-    insert.endRow();
+    try {
+      insert.endRow();
+    } catch (const AppError& error) {
+      // MultiRowInsert knows only the value line; which row it came from is known here.
+      throw namingRow(error, stage.texts, row);
+    }
   });
   throwMisfits(stage.status, stage.texts, fit);
   insert.finish();
@@ -154,7 +193,9 @@
   FitCheck fit(run.webWidths[stage.texts.table]);
   forEachRow(run, marking, [&](const Query& row) {
     checkRowTexts(stage.texts, row, fit);
+    const size_t firstLine = script.size();
     statements(row, script);
+    checkRowStatements(run, stage, row, script, firstLine);
   });
   throwMisfits(stage.status, stage.texts, fit);
   endStage(run, stage, script, marking);
@@ -301,7 +342,7 @@
   }
   if (statementBytes_ == 0) {
     // Two bytes for the "\r\n" after the header. A header plus one row that alone pass the bound
-    // cannot be split, so it throws.
+    // cannot be split, so it throws; runInsertStage adds the row's name to the error.
     statementBytes_ = header_.size() + 2 + rowBytes;  // header "\r\n" row
     if (statementBytes_ > maxStatement_) throw AppError::rowTooLong(stage_, packetLimit_);
     script_.emplace_back(header_);
